The bank and estate window tests open many panels, but they confirm every question they raise, and the only money entered by hand is a deposit. Withdrawing, paying part of a loan, taking out a mortgage and renaming a venue are never carried out by clicks, and no test shows that cancelling leaves the game's data alone. The shared panel check also claims that the panel is on top without checking it. Please cover these actions at both window sizes, and check that the collateral list names the mortgaged plot and that closing panels uncovers the one below.

The bank test types 5000, presses 存款, confirms the question and expects a balance of 5000. That is the one amount the tests put in through the keyboard. The loan is written straight into BankData, its detail is opened, and the test ends as soon as collateral row 1 is drawn. Withdrawal, repayment, the mortgage itself and the venue rename all have an input field and a confirmed action in their managers, yet nothing here drives them to a result.

The second gap is cancelling. ConfirmDialog is the only helper that answers a question, so an action that ran before its answer would still pass. SystemCanvas states that cancel only closes the dialog, and the renderer records cancelButtons by dialog id just as it records confirmButtons. A matching CancelDialog is therefore a small helper, and I also let it check that no question is left open.

The third gap is in ExpectShownWhole. Its comment says the panel is on top, but the code asserts only panel->Shown(), which returns the visible flag. A panel buried under another card is still visible, so it passes that assertion. Screen::Topmost() returns the panel that takes input, so comparing it with the argument makes the comment true. This should hold for the present calls, because each one follows the opening of that panel or further work inside it, and most are followed by a click that only the topmost panel would accept.

For the new actions I need to find buttons whose captions I should not guess. The captions do not always follow the handler names: the venue form's button says 新增 while the manager method is 新增经营_完成. A ui::Button also carries its handler as "Manager.handler", so I look up the newly used buttons by that string. The names passed to the driver's call command already follow the manager and method names, so "BankManager.存取款界面_取款" is probably registered in the same form. If it were not, the press would fail with the handler's name in the message.

Rather than copying the recursive search, I give it a predicate. FindButton walks the children depth first and skips hidden ones, exactly as ButtonOf does today, and ButtonOf becomes a call that compares captions. PressButton keeps the two assertions, that the button exists and that it is in the last drawn frame, and both Press and PressCalling go through it. Existing callers keep their signatures and their failure text.

Typing also becomes a helper. The deposit step clicks the field, types, runs two frames and compares the text. A second amount in the same field could be appended to the first, because I do not want to rely on whether asking or answering a question clears the field. TypeInto therefore empties the field with Edit("") and draws a frame before it clicks. It keeps the comparison, so the check on "5000" is not lost.

In the bank test the deposit is now asked for twice. With 5000 typed and the question cancelled, the balance must be 0, which the old check on exactly 5000 after one deposit already implies for a new game. The amount is then typed again and confirmed, and the balance must be 5000. Under the present lines a deposit booked at the press instead of at the answer could go unnoticed. Under the new ones the first expectation catches it.

The collateral check is too weak for its purpose. The loan is secured on plot 3, while the row looked up has id 1, so finding that row says nothing about which plot it describes. The row's cells are documented as city, plot and price. I require one row with that many cells, and I require the first two cells to contain the names TuDiData gives for plot 3 and its city. I use find rather than equality, since a cell may carry rich text tags around the name.

After that the test closes the collateral panel, the loan detail and the loan list in turn, and it checks after each close that the panel beneath is topmost. Close already verifies that the closed panel is hidden. It does not verify what the player is left with, and a close that also hid the parent would pass unnoticed.

The withdrawal test starts with 5000 put into the account through the model. Pressing with an empty field must raise no question, because 取款检查 takes an optional amount, and a missing amount can hardly be accepted. Then 2000 is typed and cancelled, which leaves 5000, and typed and confirmed, which leaves 3000. I keep this out of the bank test on purpose. Refusals become pop-ups, and confirmed actions may well raise some too. Since the frames here advance no time by default, those pop-ups would probably stay in later pictures and could cover labels whose dark pixels are counted.

The repayment test uses the same 500000 loan. Cancelling the full repayment must leave 500000 owed, and paying 200000 must leave 300000 with the plot still secured. I stop there instead of going on to a confirmed full repayment, because that would depend on whether the detail panel stays open after a partial one, which this test does not need to decide. The company holds at least the 2000000000 added in the fixture, so funds should not be the reason for a refusal.

The mortgage test asks for exactly 返回土地可贷金额 of plot 3's price. That function is described as the most a plot secures, so the amount adapts to the randomly drawn price and should be accepted. The term is set to 1 with the driver, in the same way the other dropdowns are set. The result must be one loan, on plot 3, for that amount. The rename test places a venue on plot 1 through the model, types 星辰, which is already the default name the harness uses for a new game, and expects the record to carry it.

For the project I want the opposite outcome. The plot list test already shows that type 1 on plot 2 raises a question and builds after a confirm. The new test follows the same path and cancels. The project list must be empty, and the company's funds and its stock of cement, brick and steel must equal what they were before the press. I compare before and after instead of writing 100000, because a new game might start with stock of its own.

Two pieces of navigation would otherwise be repeated, so OpenBank and OpenPlotList hold them. OpenPlotList contains the same three driver commands and two frames as today, and the existing plot test calls it. Each new test runs at 360x640 and at 1280x720 through the existing parameters. That matters here, because an input or button that cannot be reached at the narrow size would show up as a missing question or an unchanged record.

@@ -1,6 +1,7 @@
 // The bank, mortgage, business and housing screens in the real window, at a narrow and a
 // wide size: reached by clicks from the menus and the plot list, drawn whole with their
-// text, and used by clicks (a deposit, a venue, a project, a loan's collateral).
+// text, and used by clicks (a deposit, a withdrawal, a mortgage, a repayment, a venue and its
+// new name, a project, a loan's collateral), with questions both confirmed and cancelled.
 #include "WindowHarness.h"
 
 #include "bank/BankData.h"
@@ -53,27 +54,58 @@
     }
     std::string Size() const { return std::to_string(GetParam().first) + "x" + std::to_string(GetParam().second); }
 
-    // Searches depth first for an exact caption and returns the first match, or null. A hidden
-    // child is skipped with everything under it.
-    ui::Button* ButtonOf(const ui::Panel* panel, const std::string& caption)
+    // Searches depth first and returns the first button that matches, or null. A hidden child is
+    // skipped with everything under it.
+    ui::Button* FindButton(const ui::Panel* panel, const std::function<bool(const ui::Button&)>& match)
     {
         for (const auto& child : panel->Children()) {
             if (!child->visible) continue;
-            if (auto* b = dynamic_cast<ui::Button*>(child.get()); b && b->caption == caption) return b;
+            if (auto* b = dynamic_cast<ui::Button*>(child.get()); b && match(*b)) return b;
             if (auto* sub = dynamic_cast<const ui::Panel*>(child.get()))
-                if (ui::Button* b = ButtonOf(sub, caption)) return b;
+                if (ui::Button* b = FindButton(sub, match)) return b;
         }
         return nullptr;
+    }
+    ui::Button* ButtonOf(const ui::Panel* panel, const std::string& caption)
+    {
+        return FindButton(panel, [&](const ui::Button& b) { return b.caption == caption; });
     }
     // The button must be in the last drawn frame as well as in the model, because the click goes
     // to its drawn rectangle. A failed ASSERT leaves only this helper; the calling test carries
     // on.
-    void Press(const ui::Panel* panel, const std::string& caption)
-    {
-        ui::Button* b = ButtonOf(panel, caption);
-        ASSERT_NE(b, nullptr) << caption;
-        ASSERT_TRUE(Drawn().widgets.count(b)) << caption << " is not drawn";
+    void PressButton(const ui::Button* b, const std::string& what)
+    {
+        ASSERT_NE(b, nullptr) << what;
+        ASSERT_TRUE(Drawn().widgets.count(b)) << what << " is not drawn";
         Click(RectOf(b).Centre());
+    }
+    void Press(const ui::Panel* panel, const std::string& caption) { PressButton(ButtonOf(panel, caption), caption); }
+    // Finds the button by the handler it calls ("Manager.handler"), whatever its caption says.
+    void PressCalling(const ui::Panel* panel, const std::string& handler)
+    {
+        PressButton(FindButton(panel, [&](const ui::Button& b) { return b.handler == handler; }), handler);
+    }
+    // Replaces what the field holds by typing into it; emptied first, so nothing is appended.
+    void TypeInto(ui::InputField* input, const std::string& text)
+    {
+        input->Edit("");
+        Frames(1);
+        ASSERT_TRUE(Drawn().widgets.count(input)) << input->Name() << " is not drawn";
+        Click(RectOf(input).Centre());
+        Type(text);
+        Frames(2);
+        EXPECT_EQ(input->text, text) << input->Name();
+    }
+    void OpenBank()
+    {
+        Press(GameUIManager::Instance->游戏主界面_导航, "管理");
+        Press(GuanLiManager::Instance->管理界面, "银行");
+    }
+    // The plot list of city 1, where the constructor's three plots are.
+    void OpenPlotList()
+    {
+        Run("call TuDiManager.控制城市界面显示\nrow TuDiManager.城市列表父物体 1\ncall TuDiManager.控制地皮管理界面显示");
+        Frames(2);
     }
     // Only rows in view are recorded as drawn, so the row must be reachable without scrolling.
     void PressRow(const ui::ListContainer* list, int id)
@@ -88,6 +120,13 @@
         ASSERT_EQ(dialogs.size(), 1u);
         Click(Drawn().confirmButtons.at(dialogs[0].id).Centre());
     }
+    void CancelDialog()
+    {
+        const auto& dialogs = game().screen().Canvas().Dialogs();
+        ASSERT_EQ(dialogs.size(), 1u);
+        Click(Drawn().cancelButtons.at(dialogs[0].id).Centre());
+        EXPECT_TRUE(dialogs.empty());
+    }
     void Close(const ui::Panel* panel)
     {
         ASSERT_TRUE(Drawn().closeControls.count(panel)) << panel->Name();
@@ -99,6 +138,7 @@
     void ExpectShownWhole(const ui::Panel* panel)
     {
         ASSERT_TRUE(panel->Shown()) << panel->Name();
+        EXPECT_EQ(game().screen().Topmost(), panel) << panel->Name();
         Frames(2);
         // The picture is named after the part behind the first dot: CunDangManager.存档界面 at 360x640
         // gives 存档界面_360x640. Without a dot, npos + 1 wraps to 0 and the whole name is kept.
@@ -125,17 +165,17 @@
 {
     // Added through the model before the panels open, so that the loan list has a row 1 to press.
     BankData::Instance->新增贷款(3, 500000, 0.15, 2, 180);
-    Press(GameUIManager::Instance->游戏主界面_导航, "管理");
-    Press(GuanLiManager::Instance->管理界面, "银行");
+    OpenBank();
     BankManager& bank = *BankManager::Instance;
     ExpectShownWhole(bank.银行界面);
 
     Press(bank.银行界面, "存取款");
     ExpectShownWhole(bank.存取款界面);
-    Click(RectOf(bank.存取款界面_数额输入框).Centre());
-    Type("5000");
-    Frames(2);
-    EXPECT_EQ(bank.存取款界面_数额输入框->text, "5000");
+    TypeInto(bank.存取款界面_数额输入框, "5000");
+    Press(bank.存取款界面, "存款");
+    CancelDialog();
+    EXPECT_EQ(BankData::Instance->获取银行存款(), 0);
+    TypeInto(bank.存取款界面_数额输入框, "5000");
     Press(bank.存取款界面, "存款");
     ConfirmDialog();
     EXPECT_EQ(BankData::Instance->获取银行存款(), 5000);
@@ -149,13 +189,27 @@
     Press(bank.贷款详情界面, "查看抵押");
     ExpectShownWhole(bank.查看抵押界面);
     EXPECT_TRUE(Drawn().rows.count({bank.查看抵押列表父物体, 1}));
+    // The row's id is not the plot's, so the cells have to tell that it is plot 3.
+    ASSERT_EQ(bank.查看抵押列表父物体->rows.size(), 1u);
+    const std::vector<std::string>& cells = bank.查看抵押列表父物体->rows[0].cells;
+    ASSERT_EQ(cells.size(), BankManager::查看抵押信息条预制体.size());
+    const TuDiData& land = *TuDiData::Instance;
+    EXPECT_NE(cells[0].find(land.获取城市名称(land.获取土地所在地序号(3))), std::string::npos) << cells[0];
+    EXPECT_NE(cells[1].find(land.获取土地名称(3)), std::string::npos) << cells[1];
+
+    // Each close uncovers the panel it was opened from.
+    Close(bank.查看抵押界面);
+    EXPECT_EQ(game().screen().Topmost(), bank.贷款详情界面);
+    Close(bank.贷款详情界面);
+    EXPECT_EQ(game().screen().Topmost(), bank.贷款界面);
+    Close(bank.贷款界面);
+    EXPECT_EQ(game().screen().Topmost(), bank.银行界面);
 }
 
 TEST_P(EstateBankWindowTest, MortgageVenueAndProjectFromThePlotList)
 {
     TuDiManager& land = *TuDiManager::Instance;
-    Run("call TuDiManager.控制城市界面显示\nrow TuDiManager.城市列表父物体 1\ncall TuDiManager.控制地皮管理界面显示");
-    Frames(2);
+    OpenPlotList();
 
     PressRow(land.地皮管理列表父物体, 3);   // idle: the use choice, with the mortgage button
     Press(land.地皮用途选择界面, "抵押");
@@ -205,6 +259,105 @@
     EXPECT_TRUE(ButtonOf(housing.房产详情界面, "定价"));
 }
 
+TEST_P(EstateBankWindowTest, WithdrawalFromTheDepositPanel)
+{
+    BankData::Instance->增加银行存款(5000);
+    OpenBank();
+    BankManager& bank = *BankManager::Instance;
+    Press(bank.银行界面, "存取款");
+    const std::string withdraw = "BankManager.存取款界面_取款";
+
+    // Without an amount the press is refused before any question.
+    PressCalling(bank.存取款界面, withdraw);
+    EXPECT_TRUE(game().screen().Canvas().Dialogs().empty());
+
+    TypeInto(bank.存取款界面_数额输入框, "2000");
+    PressCalling(bank.存取款界面, withdraw);
+    CancelDialog();
+    EXPECT_EQ(BankData::Instance->获取银行存款(), 5000);
+
+    TypeInto(bank.存取款界面_数额输入框, "2000");
+    PressCalling(bank.存取款界面, withdraw);
+    ConfirmDialog();
+    EXPECT_EQ(BankData::Instance->获取银行存款(), 3000);
+}
+
+TEST_P(EstateBankWindowTest, RepaymentFromTheLoanDetail)
+{
+    BankData& data = *BankData::Instance;
+    data.新增贷款(3, 500000, 0.15, 2, 180);
+    OpenBank();
+    BankManager& bank = *BankManager::Instance;
+    Press(bank.银行界面, "贷款");
+    PressRow(bank.贷款列表父物体, 1);
+
+    PressCalling(bank.贷款详情界面, "BankManager.贷款详情界面_一键还款");
+    CancelDialog();
+    EXPECT_EQ(data.获取贷款金额(1), 500000);
+
+    TypeInto(bank.贷款详情界面_金额输入框, "200000");
+    PressCalling(bank.贷款详情界面, "BankManager.贷款详情界面_还款");
+    ConfirmDialog();
+    EXPECT_EQ(data.获取贷款金额(1), 300000);
+    EXPECT_TRUE(data.获取贷款状态(3));
+}
+
+TEST_P(EstateBankWindowTest, MortgageTakenFromTheUseChoice)
+{
+    TuDiManager& land = *TuDiManager::Instance;
+    OpenPlotList();
+    PressRow(land.地皮管理列表父物体, 3);
+    Press(land.地皮用途选择界面, "抵押");
+    Run("set TuDiManager.土地抵押界面_期限选择框 1");
+    // Plot prices are drawn at random, so the amount follows the price: the most it secures.
+    const int64_t most = TuDiManager::返回土地可贷金额(TuDiData::Instance->获取土地价格(3));
+    TypeInto(land.土地抵押界面_金额输入框, std::to_string(most));
+    PressCalling(land.土地抵押界面, "TuDiManager.土地抵押界面_抵押");
+    ConfirmDialog();
+    ASSERT_EQ(BankData::Instance->贷款列表.size(), 1u);
+    EXPECT_EQ(BankData::Instance->贷款列表[0].抵押土地序号, 3);
+    EXPECT_EQ(BankData::Instance->贷款列表[0].金额, most);
+}
+
+TEST_P(EstateBankWindowTest, VenueRenamedFromItsDetail)
+{
+    JingYingData& data = *JingYingData::Instance;
+    data.新增经营(JingYingData::返回经营名称(JingYingData::豪华酒店), JingYingData::豪华酒店, 1, 1);
+    const int venue = data.经营列表[0].序号;
+    OpenPlotList();
+    PressRow(TuDiManager::Instance->地皮管理列表父物体, 1);
+    Press(TuDiManager::Instance->地皮管理详情界面, "进入");
+    JingYingManager& venues = *JingYingManager::Instance;
+    PressRow(venues.经营列表父物体, venue);
+    Press(venues.经营详情界面, "更名");
+    TypeInto(venues.经营更名界面_更名输入框, "星辰");
+    PressCalling(venues.经营更名界面, "JingYingManager.经营更名界面_更名");
+    ConfirmDialog();
+    EXPECT_EQ(data.获取经营名称(venue), "星辰");
+}
+
+TEST_P(EstateBankWindowTest, CancelledProjectCostsNothing)
+{
+    // What a project is paid with: funds, cement, brick and steel.
+    const auto means = [] {
+        const ShengChanData& goods = *ShengChanData::Instance;
+        return std::vector<int64_t>{PlayerData::Instance->获取公司资金(), goods.获取物品数量(FangChanData::水泥序号),
+                                    goods.获取物品数量(FangChanData::砖序号), goods.获取物品数量(FangChanData::钢序号)};
+    };
+    OpenPlotList();
+    PressRow(TuDiManager::Instance->地皮管理列表父物体, 2);
+    Press(TuDiManager::Instance->地皮管理详情界面, "进入");
+    FangChanManager& housing = *FangChanManager::Instance;
+    Press(housing.房产界面, "新增建筑");
+    Run("set FangChanManager.新增房产界面_类型选择框 1");
+    Frames(2);
+    const std::vector<int64_t> before = means();
+    Press(housing.新增房产界面, "建造");
+    CancelDialog();
+    EXPECT_TRUE(FangChanData::Instance->房产列表.empty());
+    EXPECT_EQ(means(), before);
+}
+
 // The generated names end in the size, such as 360x640, instead of an index; gtest accepts only
 // letters, digits and underscores there.
 INSTANTIATE_TEST_SUITE_P(Sizes, EstateBankWindowTest,
